Let the fuzz input place a described segment in the kernel process's LDT. Today every segment that the caller image builds goes into the GDT, so a pointer to one of them always carries a GDT selector. The kernel process is the context in which calling drivers' threads run, so LDT selectors are legitimate caller pointers that the targets should meet with real memory behind them. Use bit 7 of the segment's flags, which has no meaning today. It should work for huge objects, data, fixups, snapshots and freeing alike. Inputs with bit 7 clear must behave as before.

The constructor builds a platform::SegmentRequest from the input's flags and fills in size, type, dpl and rpl. It leaves ldt out, so that field keeps its default of null, which the machine's interface defines as the GDT. Every described segment, huge or not, is therefore allocated there, and its selector has the table bit clear. Nothing in the flags byte can change this: the low three bits choose the type, bits 3 and 4 give the privilege level, bit 5 asks for a huge object, and the documented layout ends at bit 6.

That leaves a gap in what the targets exercise. A selector with the table bit set is looked up in the LDT of the running process, which is a different table. The input format does allow a raw selector, so the fuzzer can already produce a value with that bit set. However, the image puts nothing into an LDT, so such a value probably names an empty slot and only exercises the rejection path. The interesting case is an LDT selector that names a real segment with a chosen limit, type and DPL, and this class is the one that can supply it.

I use bit 7 of the flags, because it is the one bit the format leaves free. An additional byte per segment would shift everything after it and change the meaning of every seed. With bit 7, an input that leaves it clear is read exactly as it is now. An input that happens to have it set describes the same segment in the other table. That difference is intended, and the number of bytes read for the segment's description does not depend on it.

The process has to be KernelProcess(). The machine describes it as the context of calling drivers' threads, so an LDT selector made there is one that a calling driver could really pass. A process made with CreateProcess() would give selectors that are meaningless to a thread of the kernel process. The targets probably bind their thread to the kernel process already, but that is worth checking, because otherwise the new selectors would again name nothing for the running thread.

Allocating in the LDT is not enough on its own, since four other operations name a segment by selector alone. The constructor calls machine.Bytes(sel) for the data and machine.Bytes(named_[seg]) for the fixups, Snapshot() calls machine_.Bytes(s.selector), and the destructor calls machine_.FreeSegment(s.selector). In all of them the ldt argument defaults to null, so for a selector with the table bit set the machine has no process whose table it could search. Each of these calls must pass the process that holds the descriptor.

I could store the process in CallerSegment, but named_ holds bare selectors, so the fixups would need a second record, and the header would have to change as well. The selector already carries the answer, because platform::SelectorTable() reads the table from it. A small helper, LdtOf, returns the kernel process for an LDT selector and null for a GDT selector. A second helper, BytesOf, wraps the lookup of the bytes, so that the three places that need them cannot disagree. For a GDT selector the arguments that reach the machine are the same as today's defaults.

Take a flags value of 0x80 with a size of 100. Under the present code it gives a read-write data segment in the GDT, exactly as 0x00 does. Under the new code the request carries the kernel process. If that process's LDT is empty, the first slot that can be handed out is index 1, so the selector is 0x000C: index 1, table bit set, RPL 0. With 0x98 the DPL and RPL are 3, and in the same empty table the selector is 0x000F.

A huge object needs one more check, because the constructor computes its second selector by adding kHugeIncrement. That constant is 8, which advances the index by one and leaves the low three bits alone. With flags 0xA0 and an empty LDT, the two selectors are 0x000C and 0x0014, and both have the table bit set. LdtOf therefore gives the right answer for each half. AllocHuge receives the whole request, so it probably honours ldt as AllocSegment does. Fixups need no special case either, since they write both bytes of the selector, table bit included, and a segment in one table can hold a pointer into the other.

Snapshot() deserves care because a mistake there could go unnoticed. The alert target compares two snapshots and reports when caller memory has been written. If the lookup of an LDT segment yielded no bytes, both snapshots would be equal for that segment, and a write into it would be missed. In the destructor, a segment that is not freed in its own table would probably stay in the LDT and pile up if a target reuses its machine between inputs.

A test should build an image from an input with bit 7 set and check that the selector in Segments() has the table bit, that Snapshot() returns the described data, and that a write through the segment shows in the next snapshot. It should do the same for a huge object, and for a fixup from a GDT segment to an LDT one. After the image is destroyed, both GdtInUse() and the kernel process's Ldt().InUse() should be back at their earlier values. One more case with bit 7 clear should pin that the selector still belongs to the GDT.

@@ -3,14 +3,36 @@
  * data, then the fixups, after which the target calls Pointer() with the same Input. named_ holds
  * one selector per described segment and is what the input's indexes refer to; segments_ lists
  * both halves of a huge object and serves freeing and snapshots.
+ *
+ * Besides the flags that caller_image.h lists, bit 7 puts a segment (both halves of a huge one)
+ * in the LDT of the kernel process instead of the GDT. Calling drivers' threads run in that
+ * process, so a calling driver could pass such a selector. The selector's own table bit tells
+ * where the segment lies, so neither named_ nor segments_ records it.
  */
 #include "fuzz/caller_image.h"
 
 #include <algorithm>
 
+#include "platform/descriptor.h"
+
 namespace fuzzing {
 
 namespace {
+
+// The bit of a segment's flags that asks for the LDT.
+constexpr std::uint8_t kInLdt = 0x80;
+
+// The process whose LDT holds the segment that a selector of this image names; null for the GDT,
+// as the machine's calls expect it.
+platform::Process* LdtOf(platform::Machine& machine, std::uint16_t selector) {
+  const bool local = platform::SelectorTable(selector) == platform::Table::Ldt;
+  return local ? &machine.KernelProcess() : nullptr;
+}
+
+// The bytes of a segment of this image, whichever table it lies in.
+std::span<std::byte> BytesOf(platform::Machine& machine, std::uint16_t selector) {
+  return machine.Bytes(selector, LdtOf(machine, selector));
+}
 
 platform::SegmentType TypeOf(std::uint8_t flags) {
   switch (flags & 7) {
@@ -34,20 +56,23 @@
     const platform::SegmentRequest wanted{.size = size,
                                           .type = TypeOf(flags),
                                           .dpl = static_cast<std::uint8_t>((flags >> 3) & 3),
-                                          .rpl = static_cast<std::uint8_t>((flags >> 3) & 3)};
+                                          .rpl = static_cast<std::uint8_t>((flags >> 3) & 3),
+                                          .ldt = (flags & kInLdt) ? &machine.KernelProcess() : nullptr};
     const bool huge = flags & 0x20;
     const std::uint16_t sel = huge ? machine.AllocHuge(2, size, wanted) : machine.AllocSegment(wanted);
     // Reading goes on from here, so the next input byte becomes the fixup count.
     if (sel == 0) break;
     named_.push_back(sel);
     if (huge) {
+      // The increment of 8 moves on by one slot and leaves the table bit and the RPL alone, so the
+      // second selector names the same table as the first.
       segments_.push_back({sel, 65536});
       segments_.push_back({static_cast<std::uint16_t>(sel + platform::Machine::kHugeIncrement), size});
     } else {
       segments_.push_back({sel, size});
     }
     // The data goes into the (first) segment, from its start or ending at its limit.
-    const std::span<std::byte> bytes = machine.Bytes(sel);
+    const std::span<std::byte> bytes = BytesOf(machine, sel);
     const std::span<const std::uint8_t> data = input.Bytes(std::min<std::size_t>(input.U16(), bytes.size()));
     // With 30 bytes for a 100-byte segment, bit 6 puts them at offset 70, so that the last one
     // lies at the limit.
@@ -61,7 +86,9 @@
     const std::size_t seg = input.U8() % named_.size();
     const std::uint16_t offset = input.U16();
     const std::size_t target = input.U8() % named_.size();
-    const std::span<std::byte> bytes = machine.Bytes(named_[seg]);
+    // The two segments may lie in different tables: the selector is written with its table bit, so
+    // a GDT segment can hold a pointer into the LDT and the other way round.
+    const std::span<std::byte> bytes = BytesOf(machine, named_[seg]);
     // Summed as size_t, so offset 0xFFFF gives 65537 instead of wrapping to 1; a selector that
     // does not fit whole is skipped.
     if (std::size_t{offset} + 2 > bytes.size()) continue;
@@ -71,7 +98,11 @@
 }
 
 CallerImage::~CallerImage() {
-  for (const CallerSegment& s : segments_) machine_.FreeSegment(s.selector);
+  // The machine outlives the image, and so does its kernel process: what is left in that LDT would
+  // still be there for the next image.
+  for (const CallerSegment& s : segments_) {
+    machine_.FreeSegment(s.selector, LdtOf(machine_, s.selector));
+  }
 }
 
 platform::FarPtr CallerImage::Pointer(Input& input) const {
@@ -86,7 +117,7 @@
 std::vector<std::vector<std::byte>> CallerImage::Snapshot() const {
   std::vector<std::vector<std::byte>> all;
   for (const CallerSegment& s : segments_) {
-    const std::span<std::byte> b = machine_.Bytes(s.selector);
+    const std::span<std::byte> b = BytesOf(machine_, s.selector);
     all.emplace_back(b.begin(), b.end());
   }
   return all;
